Drop-down lists in forms are not understood by the page parser. The captions of all the options run into the surrounding text, and the form is submitted without the list's name and value, so a server that expects the choice does not get it.

A select should count as a form control that is sent as it stands. The page text should show only what is chosen, and each chosen option should be submitted with its form. Default choice, multiple choice, list boxes, labels, disabled options and groups, and a missing end tag should behave sensibly.

The parser has no notion of a select. `run` puts each chunk of text into the open button, the open link or `m_text`, and `handle` decides what a tag does to those buffers. The comment above `handle` says that a tag with no branch changes nothing, and select and option have no branch. Every option caption is therefore ordinary text of the page, and nothing records which option is chosen.

This hurts in two ways. The reader sees a paragraph with all the alternatives glued together, which is noise for a list of countries. Worse, the document holds no item with the name of the select, so whatever builds the submission from the items cannot send it. A search form whose category is a select loses its category.

Take `Colour: <select name="c"><option value="r">Red</option><option value="g" selected>Green</option></select>`. Today the chunks "Colour: ", "Red" and "Green" all go to `m_text` and come out as one text item, "Colour: RedGreen". I want a text item "Colour: Green", followed by a field with the name "c" and the value "g" that belongs to the form around it.

The result has to fit the existing `Item`, because no header changes with this work. The header already names "hidden" among the field types, and that is the right type here: the name and value are submitted, and the web view probably draws nothing for it. A new type such as "select" would need support in `WebView.cpp`, which might otherwise draw it as an editable text box. The choice is thus fixed to what the page preselects, and since a hidden field shows nothing, I put the caption of the choice into the surrounding text.

One alternative is to read the whole element with `readElementText`, as the textarea branch does, and pick the options out of the returned string. That function does not look at tags, so I would need a second tag reader for the options, and a missing end tag would swallow the rest of the page. Keeping an open select as parser state, next to `m_button` and `m_linkHref`, reuses `readTag` and lets other tags end the select.

With a fourth place for text, the decision about where text goes should exist once. Today it stands in `run` and again in the lone '<' case of `parseTag`. I move it into a `buffer` function that asks for the select first, then the button, then the link. An option written as "a < b" then keeps its '<' without a third copy of the rule.

The choice follows the HTML rules. With `multiple`, every option marked `selected` counts. Without it, the last marked option wins, and if none is marked, the first option that is not disabled is taken. A select with a `size` above 1 is a list box, and there nothing is chosen by default. I read `size` with `std::from_chars`, because it leaves the number at 0 for text that is not a number or is too large, and pages can contain anything.

Disabled needs care, because being shown and being submitted are different things. The common prompt `<option selected disabled>Pick one` is the current choice and should be visible, but it must not be submitted. A disabled group disables its options, and a disabled select submits nothing at all. A select without a name also leaves no field. When there is no field, I do not flush the text either, so the paragraph around the select stays in one piece.

An option's value is its `value` attribute if it has one, even an empty one, and otherwise its text. `attribute` returns an optional, so the difference between empty and absent is already available. The caption is the `label` attribute if that is not empty, and otherwise the text. End tags of options are usually left out, so a new option or a group also ends the open one.

There is a trap in putting the caption back. The buffers hold text as written and are decoded when an item is made, but the caption is already decoded by then, because it may come from an attribute or double as the value. An option written `&amp;lt;` would first become "&lt;" and then "<". I therefore write each '&' of the caption as "&amp;" before appending it, so the later decoding restores exactly the caption.

For `<select name="k" multiple><option selected>R&amp;D<option selected value="2">Ops</select>`, today's output is the text "R&DOps". Under the new code the text is "R&D, Ops", followed by two fields named "k" with the values "R&D" and "2". For `<select name="s"><option selected disabled>Pick one<option>Small</select>`, today's text is "Pick oneSmall". It becomes "Pick one", and no field is added.

Malformed pages need a clear end for the select. Its own end tag, another select, an input, a textarea and either form tag all close it, and all of these except the end tag then take their usual effect. The form index is stored when the select opens, so a form tag that closes it cannot change which form the field belongs to. At the end of the page, `run` has to close the select before it makes up the end tags for a link or button, because an open select would ignore a made-up `a` tag. Other tags inside a select are ignored, though a block tag adds a space so that words do not join.

The cost is that text in a select but outside its options is no longer shown, and an unclosed select can hide text up to the next tag that closes it. I accept that, since such text is not part of any choice. The fields go through `addItem` like all other items, so I expect `kMaximumItems` to hold for a huge multiple select too. `text()` returns the chosen captions instead of all of them, which is the intended change.

Tests should pin down the two-option example with its exact text, name, value and form index. They should also cover the default choice past a disabled first option, the last of two marked options, a `size` of 4 with nothing marked, and a multiple select with two fields. Further cases are a visible but unsent prompt, a disabled group, an option without a `value`, and an option containing `&amp;lt;`. Finally, a page that ends inside a select within a link should still yield both the field and the link.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a page into a WebDocument: a title, a flat list of items, and the forms those
  * items refer to by index. The parser walks a view of the page once from front to back. run
- * gathers the text between tags into one of three buffers, parseTag consumes what starts at a '<',
+ * gathers the text between tags into one of four buffers, parseTag consumes what starts at a '<',
  * and handle opens and closes items as tags come by. The buffers hold text as written; references
  * are decoded and white space collapsed when an item is made. Malformed markup does not stop the
  * walk: it is read as text, skipped, or taken to end where the page ends.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -92,6 +93,65 @@
         }
     };
 
+    struct SelectOption {
+        // What is shown for the option: its label attribute or, without one, its text.
+        std::string caption;
+        // What is submitted. Absent until the option ends if the tag gave no value.
+        std::optional<std::string> value;
+        bool selected { false };
+        bool disabled { false };
+    };
+
+    // A select whose end has not been reached.
+    struct OpenSelect {
+        std::string name;
+        int form { -1 };
+        bool multiple { false };
+        // Shown as a list of several rows, where nothing is chosen unless the page says so.
+        bool listBox { false };
+        bool disabled { false };
+        // The open optgroup, if any, is disabled, and its options with it.
+        bool groupDisabled { false };
+        std::vector<SelectOption> options;
+        // The open option, if any, and the text gathered since the last option or group tag.
+        std::optional<SelectOption> option;
+        std::string text;
+    };
+
+    // Leaves at most one option selected, for a select without multiple: the last one marked or,
+    // with none marked, the first that is not disabled.
+    void settleSingleChoice(OpenSelect& select)
+    {
+        SelectOption* choice = nullptr;
+        for (auto& option : select.options) {
+            if (option.selected)
+                choice = &option;
+            option.selected = false;
+        }
+        if (!choice && !select.listBox) {
+            auto first = std::find_if(select.options.begin(), select.options.end(),
+                [](const SelectOption& option) { return !option.disabled; });
+            if (first != select.options.end())
+                choice = &*first;
+        }
+        if (choice)
+            choice->selected = true;
+    }
+
+    // Makes decoded text fit for a buffer, whose references are decoded later: "&lt;" becomes
+    // "&amp;lt;" and so reads "&lt;" again in the item.
+    std::string escapeAmpersands(std::string_view text)
+    {
+        std::string out;
+        for (char c : text) {
+            if (c == '&')
+                out += "&amp;";
+            else
+                out += c;
+        }
+        return out;
+    }
+
     // Good for one run, since run moves the document out at the end. The page is held as a view,
     // so its bytes must outlive the parser.
     class Parser {
@@ -111,6 +171,19 @@
         void handle(const Tag&);
         void flushText();
         void addItem(WebDocument::Item);
+        void openSelect(const Tag&);
+        bool handleInSelect(const Tag&);
+        void endOption();
+        void closeSelect();
+        // Where text read now belongs: to the innermost thing that is open, or to the page.
+        std::string& buffer()
+        {
+            if (m_select)
+                return m_select->text;
+            if (m_button)
+                return m_button->text;
+            return m_linkHref ? m_linkText : m_text;
+        }
         bool full() const { return m_document.items.size() >= WebDocument::kMaximumItems; }
 
         std::string_view m_html;
@@ -127,6 +200,8 @@
         std::string m_linkText;
         // The open button, if any.
         std::optional<WebDocument::Item> m_button;
+        // The open select, if any. It may stand inside an open link or button.
+        std::optional<OpenSelect> m_select;
         int m_form { -1 };
     };
 
@@ -139,16 +214,14 @@
             size_t lt = m_html.find('<', m_pos);
             size_t end = lt == std::string_view::npos ? m_html.size() : lt;
             auto chunk = m_html.substr(m_pos, end - m_pos);
-            if (m_button)
-                m_button->text += chunk;
-            else if (m_linkHref)
-                m_linkText += chunk;
-            else
-                m_text += chunk;
+            buffer() += chunk;
             m_pos = end;
             if (m_pos < m_html.size())
                 parseTag();
         }
+        // An open select goes first, since it would ignore the end tags made up below.
+        if (m_select)
+            closeSelect();
         // A page can end with a link or button still open. A made-up end tag sends it through the
         // same code as a real one, so its text is not lost.
         if (m_linkHref)
@@ -181,7 +254,7 @@
         // also gives readTag the character it reads after '<' without a check of its own.
         if (nameStart >= m_html.size() || !std::isalpha(static_cast<unsigned char>(m_html[nameStart]))) {
             // A lone '<' is text.
-            (m_button ? m_button->text : m_linkHref ? m_linkText : m_text) += '<';
+            buffer() += '<';
             ++m_pos;
             return;
         }
@@ -201,6 +274,9 @@
             return;
         }
         if (!tag->closing && tag->name == "textarea") {
+            // A select holds no other fields, so one still open has lost its end tag.
+            if (m_select)
+                closeSelect();
             WebDocument::Item field;
             field.kind = WebDocument::ItemKind::Field;
             field.type = "textarea";
@@ -330,10 +406,115 @@
         addItem(std::move(item));
     }
 
+    void Parser::openSelect(const Tag& tag)
+    {
+        OpenSelect select;
+        select.name = tag.attribute("name").value_or("");
+        select.form = m_form;
+        select.multiple = tag.attribute("multiple").has_value();
+        select.disabled = tag.attribute("disabled").has_value();
+        // Stays 0 when the attribute is missing, not a number or too large.
+        int size = 0;
+        auto written = tag.attribute("size").value_or("");
+        (void)std::from_chars(written.data(), written.data() + written.size(), size);
+        select.listBox = size > 1;
+        m_select = std::move(select);
+    }
+
+    // Handles a tag met while a select is open. Returns false for a tag that ended the select and
+    // still has its usual effect.
+    bool Parser::handleInSelect(const Tag& tag)
+    {
+        if (tag.name == "option" || tag.name == "optgroup") {
+            // Options do not nest, and their end tags are often left out.
+            endOption();
+            if (tag.name == "optgroup") {
+                m_select->groupDisabled = !tag.closing && tag.attribute("disabled").has_value();
+            } else if (!tag.closing) {
+                SelectOption option;
+                option.caption = collapseWhitespace(tag.attribute("label").value_or(""));
+                option.value = tag.attribute("value");
+                option.selected = tag.attribute("selected").has_value();
+                option.disabled = m_select->groupDisabled || tag.attribute("disabled").has_value();
+                m_select->option = std::move(option);
+            }
+            return true;
+        }
+        if (tag.name == "select") {
+            // A start tag here means the end tag was forgotten; it goes on to open the next one.
+            closeSelect();
+            return tag.closing;
+        }
+        if (tag.name == "form" || (tag.name == "input" && !tag.closing)) {
+            closeSelect();
+            return false;
+        }
+        if (isBlock(tag.name))
+            m_select->text += ' ';
+        return true;
+    }
+
+    // Completes the open option with the text gathered for it. Text outside options is dropped.
+    void Parser::endOption()
+    {
+        auto text = std::move(m_select->text);
+        m_select->text.clear();
+        if (!m_select->option)
+            return;
+        auto option = std::move(*m_select->option);
+        m_select->option.reset();
+        text = collapseWhitespace(decodeHTMLEntities(text));
+        if (!option.value)
+            option.value = text;
+        if (option.caption.empty())
+            option.caption = std::move(text);
+        m_select->options.push_back(std::move(option));
+    }
+
+    // The select is sent as it stands: what is chosen is shown in the text around it, and each
+    // chosen option leaves a hidden field that is submitted with the form.
+    void Parser::closeSelect()
+    {
+        endOption();
+        auto select = std::move(*m_select);
+        m_select.reset();
+        if (!select.multiple)
+            settleSingleChoice(select);
+        std::string captions;
+        std::vector<WebDocument::Item> fields;
+        for (auto& option : select.options) {
+            if (!option.selected)
+                continue;
+            if (!captions.empty() && !option.caption.empty())
+                captions += ", ";
+            captions += option.caption;
+            // A disabled choice, such as a "Pick one" prompt, is seen but not submitted.
+            if (select.name.empty() || select.disabled || option.disabled)
+                continue;
+            WebDocument::Item field;
+            field.kind = WebDocument::ItemKind::Field;
+            field.type = "hidden";
+            field.form = select.form;
+            field.name = select.name;
+            field.value = std::move(*option.value);
+            fields.push_back(std::move(field));
+        }
+        buffer() += ' ' + escapeAmpersands(captions) + ' ';
+        // Without a field there is no reason to split the paragraph.
+        if (fields.empty())
+            return;
+        flushText();
+        for (auto& field : fields)
+            addItem(std::move(field));
+    }
+
     // Changes which buffer is filled and which form is current. A tag with no branch here, such as
-    // b or span, changes nothing, so the text around it stays one paragraph.
+    // b or span, changes nothing, so the text around it stays one paragraph. While a select is
+    // open, handleInSelect sees the tag first.
     void Parser::handle(const Tag& tag)
     {
+        if (m_select && handleInSelect(tag))
+            return;
         if (tag.name == "a") {
             if (m_linkHref) {
                 // An open link ends here (links do not nest).
@@ -431,6 +612,10 @@
             m_button = std::move(button);
             return;
         }
+        if (tag.name == "select" && !tag.closing) {
+            openSelect(tag);
+            return;
+        }
         if (isBlock(tag.name)) {
             // The space keeps words apart: "one<br>two" in a link reads "one two", not "onetwo".
             if (m_linkHref) {
